The information tests check almost only the finished display strings. Those strings hide things: a memory type the driver reports as code 0 and a refused type read both show "Unknown", and a clock that cannot be read shows "0MHz". Extend the tests to cover the typed GpuFacts as well. For the typical, the refusing and the failing card, they should pin which facts are known, their values, the bandwidth, and that the facts yield the same fourteen strings. Facts filled in by hand should show that each clock reaches its own position. Existing checks stay as they are.

The tests in this file judge the information query by its text. The helper information returns a list of strings, and the three card tests compare entries of that list, the context's memoryDataRate and the result of readGpuName. The layer also offers the same data in typed form: readGpuFacts returns a GpuFacts, informationStrings turns one into the fourteen strings, and bandwidthGbPerSecond gives an optional number. No check in the places I am touching looks at any of these.

That matters because the text loses information. In the failing card's list a missing clock is "0MHz" and a missing bandwidth is "0.0GB/s", which are also the texts a genuine zero would give. In the typed form, a fact that the driver did not give is an empty optional. Code that reads the facts directly depends on that difference, and a string comparison cannot protect it.

Memory type is the sharpest case. The refusing card answers the type read with code 0, and the text for code 0 is "Unknown". The failing card refuses the type read, and its text is "Unknown" too. If readGpuFacts treated code 0 as missing, the text would not change. With the new checks, the first card must give a memoryTypeCode equal to 0 and the second must give one without a value, so the two situations are told apart.

Position in the list is a second gap. The typical card has 1006 MHz both as its GPU clock and as its base clock. If informationStrings put the two in each other's place, that card would still produce "1006MHz" twice and the list would compare equal. A card description with different clocks might close this gap, but I would have to rely on attributes of the simulated card that I have not confirmed.

Facts filled in by hand are simpler, because informationStrings takes a plain GpuFacts and needs no driver. I set gpuClockMhz to 1110, baseClockMhz to 980, memoryClockMhz to 1502 and memoryClockMaxMhz to 750. The expected list then has "1110MHz" followed by "980MHz", and "1502MHz" followed by "750MHz" after the bandwidth. Swapping either pair changes the list and fails the comparison.

The same test starts from a GpuFacts with nothing set. The name, the memory size and type, the driver version, the chipset vendor, the bus width and the video BIOS version then become "Unknown", the four clocks become "0MHz", and the bandwidth becomes "0.0GB/s". This is the one place where all facts are missing at once. The failing card cannot show it, because that card still gives its name and its BIOS version.

I leave the chipset vendor unset in the filled-in facts, so its entry stays "Unknown". The string for a known vendor combines the name with the vendor id, and I do not want to restate that format from a guess about how the two are joined. The typical card covers a known vendor, since the strings made from its facts must equal the list that the query returned.

For the three cards I extend the existing tests instead of writing separate ones. Each of them already has its card, its context and its list, so the facts can be held against exactly that list. The cards are declared frozen, so a second read should see the same values as the first. Comparing informationStrings(facts) with list then ties the two ways of asking together without repeating the fourteen literals.

The order inside those tests needs some care, because readGpuFacts sets the context's memoryDataRate just as the query does. In the typical test I read the facts last, after the live clock strings have been compared. The checks that depend on whether the factor is already set therefore run under the same conditions as today. In the other two tests the facts also come after the existing checks, including those on memoryDataRate.

The data rate belongs in the checks as well, because GpuFacts carries the value the context holds after the read. It is 4 for the typical card and 2 for the card with type code 0. On the failing card the context keeps its factor of 4, so facts.memoryDataRate must be 4 although memoryTypeCode is empty. This shows that the factor alone says nothing about whether the type was read.

Bandwidth gets a test of its own, since it is derived from other facts. With a data rate of 4, a memory clock of 1502 and a bus width of 256, the product 4 × 1502 × 256 / 8 / 1000 is 192.256, and the text is "192.3GB/s". Without the bus width or without the memory clock, the number must be absent while the text says "0.0GB/s". I try both omissions, because a check of only one of the two optionals would otherwise pass.

I compare the number with EXPECT_NEAR and a tolerance of 0.001, since it is a double and the order of the divisions may affect the last digits. That is still much finer than the one decimal of the text. A value rounded to 192.3 before it is returned would fail. For the refusing card the same formula gives 2 × 1502 × 128 / 8 / 1000, which is 48.064. I use value_or(0.0), so an absent bandwidth fails the comparison instead of throwing.

I do not assert what bandwidthGbPerSecond returns when the data rate is 0. The declaration says that the bandwidth is known when the data rate is, which probably means that 0 counts as unknown, but it does not say so outright. I also leave out the 32-bit wrap of the formatted bandwidth, because nothing promises that the typed number behaves the same way.

The remaining pieces are small. Reading facts probably prints the same diagnostic lines as the query, so a helper, factsOf, holds a DiagnosticCapture while it calls readGpuFacts. The comment at the top of the file says what the tests cover, so it has to mention the typed facts too. The header with GpuFacts is the one these tests already need for the query, so no further include is necessary. Only tests change, so callers of the layer notice nothing.

@@ -4,7 +4,9 @@
  * factor in the context, taken from the RAM type. queryLiveClockInformation later uses that factor
  * for its bandwidth string, so its result depends on whether the information query ran first.
  * Failing or refused driver calls still yield fourteen strings, with "Unknown", empty strings or
- * zero values where data is missing. The formatting helpers are then checked directly.
+ * zero values where data is missing. The typed facts behind the strings are checked for the same
+ * cards, since they tell a missing value from a zero or an "Unknown" type code. The formatting
+ * helpers, and the strings and bandwidth of hand-made facts, are checked directly.
  */
 #include "gpu/information.h"
 
@@ -26,6 +28,12 @@
     gpu::queryGpuInformation(context, list);
     captured1.text();
     return list;
+}
+
+// The typed facts of the context's GPU, again without whatever the read prints.
+gpu::GpuFacts factsOf(gpu::GpuContext& context) {
+    testsupport::DiagnosticCapture captured;
+    return gpu::readGpuFacts(context);
 }
 
 TEST(Information, TheTypicalCardGivesFourteenStringsInOrder) {
@@ -66,6 +74,22 @@
     // With the factor now set, the live bandwidth matches list[10].
     EXPECT_EQ(live, (Strings{"1006MHz", "1502MHz", "192.3GB/s"}));
     EXPECT_EQ(gpu::readGpuName(context.handles[0]), "Vantrel Sim 680");
+
+    // The typed facts hold the same values as numbers and give the same list.
+    const gpu::GpuFacts facts = factsOf(context);
+    EXPECT_EQ(facts.name, "Vantrel Sim 680");
+    EXPECT_EQ(facts.memoryTotalMib, 8192u);
+    EXPECT_EQ(facts.memoryTypeCode, 8);
+    EXPECT_EQ(facts.gpuClockMhz, 1006);
+    EXPECT_EQ(facts.baseClockMhz, 1006);
+    EXPECT_EQ(facts.memoryClockMhz, 1502);
+    EXPECT_EQ(facts.memoryClockMaxMhz, 1000);
+    EXPECT_EQ(facts.driverVersion, 31421u);
+    EXPECT_EQ(facts.memoryBusWidthBits, 256u);
+    EXPECT_EQ(facts.biosVersion, "80.04.09.00.01");
+    EXPECT_EQ(facts.memoryDataRate, 4);
+    EXPECT_NEAR(facts.bandwidthGbPerSecond().value_or(0.0), 192.256, 0.001);
+    EXPECT_EQ(gpu::informationStrings(facts), list);
 }
 
 // The card answers only older structure versions and faults the name and VBIOS reads. Driver
@@ -95,6 +119,18 @@
     // The list shows "Unknown" for a failed name, while readGpuName itself returns an empty
     // string.
     EXPECT_EQ(gpu::readGpuName(context.handles[0]), "");
+
+    // Type code 0 is an answer, so it is a known fact although its text is "Unknown" as well.
+    const gpu::GpuFacts facts = factsOf(context);
+    EXPECT_EQ(facts.memoryTypeCode, 0);
+    EXPECT_FALSE(facts.name.has_value());
+    EXPECT_FALSE(facts.biosVersion.has_value());
+    EXPECT_EQ(facts.memoryTotalMib, 8192u);
+    EXPECT_EQ(facts.driverVersion, 7u);
+    EXPECT_EQ(facts.memoryBusWidthBits, 128u);
+    EXPECT_EQ(facts.memoryDataRate, 2);
+    EXPECT_NEAR(facts.bandwidthGbPerSecond().value_or(0.0), 48.064, 0.001);
+    EXPECT_EQ(gpu::informationStrings(facts), list);
 }
 
 TEST(Information, FailuresEverywhereStillGiveFourteenStrings) {
@@ -111,6 +147,45 @@
     // The RAM type read failed, so the preset factor 4 stays. The bandwidth is still 0.0 because
     // the clocks read as 0.
     EXPECT_EQ(context.memoryDataRate, 4);  // a failed type read keeps the factor
+
+    // What the list shows as "0MHz" or "0.0GB/s" is a missing fact here, not a zero.
+    const gpu::GpuFacts facts = factsOf(context);
+    EXPECT_FALSE(facts.memoryTotalMib.has_value());
+    EXPECT_FALSE(facts.memoryTypeCode.has_value());
+    EXPECT_FALSE(facts.gpuClockMhz.has_value());
+    EXPECT_FALSE(facts.baseClockMhz.has_value());
+    EXPECT_FALSE(facts.memoryClockMhz.has_value());
+    EXPECT_FALSE(facts.memoryClockMaxMhz.has_value());
+    EXPECT_FALSE(facts.driverVersion.has_value());
+    EXPECT_FALSE(facts.chipsetVendor.has_value());
+    EXPECT_FALSE(facts.memoryBusWidthBits.has_value());
+    EXPECT_EQ(facts.memoryDataRate, 4);
+    EXPECT_FALSE(facts.bandwidthGbPerSecond().has_value());
+    EXPECT_EQ(gpu::informationStrings(facts), list);
+}
+
+// The typical card has 1006 MHz both as GPU clock and as base clock, so its list cannot show
+// which of the two stands where. These hand-made facts have four different clocks.
+TEST(Information, HandMadeFactsGoToTheirOwnStrings) {
+    gpu::GpuFacts facts;
+    EXPECT_EQ(gpu::informationStrings(facts),
+              (Strings{"Unknown", "", "Unknown", "Unknown", "0MHz", "0MHz", "Unknown", "Unknown", "",
+                       "Unknown", "0.0GB/s", "0MHz", "0MHz", "Unknown"}));
+    facts.name = "Test card";
+    facts.memoryTotalMib = 2048;
+    facts.memoryTypeCode = 5;
+    facts.gpuClockMhz = 1110;
+    facts.baseClockMhz = 980;
+    facts.memoryClockMhz = 1502;
+    facts.memoryClockMaxMhz = 750;
+    facts.driverVersion = 55054;
+    facts.memoryBusWidthBits = 128;
+    facts.biosVersion = "1.2.3";
+    facts.memoryDataRate = 2;
+    // The chipset vendor is left unset and stays "Unknown".
+    EXPECT_EQ(gpu::informationStrings(facts),
+              (Strings{"Test card", "", "2048MB", "GDDR3", "1110MHz", "980MHz", "550.54", "Unknown",
+                       "", "128Bit", "48.1GB/s", "1502MHz", "750MHz", "1.2.3"}));
 }
 
 TEST(Information, FormattingHelpers) {
@@ -134,4 +209,19 @@
     EXPECT_EQ(gpu::memoryDataRateFactor(10), 0);
 }
 
+// Without the memory clock or the bus width the number is missing, while the string shows zero.
+TEST(Information, BandwidthNeedsTheMemoryClockAndTheBusWidth) {
+    gpu::GpuFacts facts;
+    facts.memoryDataRate = 4;
+    facts.memoryClockMhz = 1502;
+    EXPECT_FALSE(facts.bandwidthGbPerSecond().has_value());
+    EXPECT_EQ(gpu::informationStrings(facts).at(10), "0.0GB/s");
+    facts.memoryBusWidthBits = 256;
+    EXPECT_NEAR(facts.bandwidthGbPerSecond().value_or(0.0), 192.256, 0.001);
+    EXPECT_EQ(gpu::informationStrings(facts).at(10), "192.3GB/s");
+    facts.memoryClockMhz.reset();
+    EXPECT_FALSE(facts.bandwidthGbPerSecond().has_value());
+    EXPECT_EQ(gpu::informationStrings(facts).at(10), "0.0GB/s");
+}
+
 }  // namespace
